The export benchmark generator always writes articles of the same shape: 8 paragraphs of about 300 bytes and 6 images. Only the number of articles and the split size can be chosen, so we cannot measure how export time changes with longer text or more images without editing the source. Please let the command line set the number of paragraphs, the minimum paragraph size in bytes and the number of images. Leaving these out must keep today's article shape. Bad values for them should be refused with a clear message. The shape used should also be reported at the end of the run.

The generator takes a folder, an article count and a split size, and `main` reads nothing past `argv[3]`. The shape of a single article is set by literals inside the insert loop. The image loop runs while `i < 6`, the description loop runs while `i < 8`, and each paragraph is `sentenceText(290)`. Apart from the split size, the only size a user can change is therefore how many rows there are, not how heavy each row is.

That is a real gap for an export benchmark. The cost of an export probably has one part that is paid per article and another that grows with the bytes in the article, such as parsing the JSON columns and rendering the body. With a fixed shape, raising `articles` increases both parts together, so they cannot be told apart. Somebody who wants to separate them has to change the literals and rebuild, and then has to remember which binary made which project.

Take the arguments `out 100 50 40 1000 2` as an example. The present code uses 100 articles and a split size of 50, and ignores the last three values without saying so. Each row still gets 8 paragraphs of 290 to 299 bytes, which is 2320 to 2392 bytes of paragraph text, and 6 images. With the new arguments, the same command gives each row 40 paragraphs of at least 1000 bytes, so at least 40000 bytes of paragraph text, and 2 images.

I keep the positional style and append `paragraphs`, `paragraph_bytes` and `images` after `split_size`. Named flags would be easier to read once there are six arguments, but they would need a second parsing scheme beside the existing one. Appending also means that a command with up to three arguments keeps its meaning. The price is that setting `images` requires spelling out the arguments before it, which is acceptable for a benchmark tool.

The defaults matter most, because they are what makes new timings comparable with old ones. The fallbacks are 8, 290 and 6, exactly the literals in the loops today. The words come from `word()`, which probably draws from one shared deterministic sequence, so I must not add, drop or reorder any of those calls when the defaults apply. Only the loop bounds and the argument to `sentenceText` change, so the calls stay in the same order and the default rows keep their text. The image loop's counter becomes a `long`, but `std::to_string` prints the same digits for it.

The existing arguments go through `std::atol`, which turns a word like `abc` into 0. I do not want that for the shape, because 0 is a legitimate value for paragraphs and images. A typo would then quietly produce empty articles and a very flattering timing. A small helper, `shapeArgument`, uses `std::strtol` with an end pointer instead and rejects empty text and trailing characters. For `8x` it prints that paragraphs must be a whole number from 0 to 10000, and it exits with status 2, the same status as the usage error. I leave the parsing of `articles` and `split_size` alone, since changing it would alter commands that are accepted today.

The lower bounds differ. With zero paragraphs or zero images the loop body does not run, and the row holds an empty JSON array in that place, which is still valid JSON and a useful lightest case. How the exporter treats such an article still has to be checked, but the generated data is well formed. `paragraph_bytes` has to be at least 1, because `sentenceText` edits the first and last character of its text and so needs a non-empty one.

I also want an upper bound, and 10000 for each value is generous. At both maxima one row has about 100 MB of paragraph text, which is well below SQLite's default limit of 1000000000 bytes for a string. The cap also covers overflow: when the digits do not fit in a `long`, `std::strtol` returns the largest or smallest `long`, and the range check refuses either one. I read all three values straight after `splitSize`, before the target folder is cleared, so a mistyped number does not cost anyone an existing project.

A timing is only useful if one knows which shape it belongs to. After the existing summary I therefore print a second line with the paragraph count, the minimum paragraph size and the image count. The first line keeps its exact text, so anything that looks for it still finds it. The comment at the top and the one above the description loop state the fixed numbers as facts, so both need to describe them as defaults.

A test should generate a small project without the new arguments and again with `8 290 6` spelled out, and expect the same `posts` rows from both. It should then use `0 290 0` and expect empty arrays for the descriptions and images. Finally, `paragraph_bytes` of 0, a value of 10001 and the text `8x` should each exit with status 2 and leave an existing target folder untouched.

@@ -1,8 +1,10 @@
 // Generates the export benchmark's project folder: config.json, CREATE.csv,
 // a realistic article template, inject files and a database of articles
-// with 8 paragraphs of about 300 bytes, 6 images and 6 related keywords.
+// with 6 related keywords. By default each article also has 8 paragraphs of
+// about 300 bytes and 6 images; the last three arguments change that shape.
 //
 //   export_project_bench <folder> [articles] [split_size]
+//                        [paragraphs] [paragraph_bytes] [images]
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -72,6 +74,27 @@
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
   std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
   std::exit(1);
+}
+
+// The largest value for each argument that sets the article shape. Even with all of them at the
+// maximum, one row has about 100 MB of text, well below SQLite's default limit for a string.
+constexpr long kMaxShapeValue = 10000;
+
+// Reads one argument of the article shape, or returns fallback when it was not given. Anything but
+// a whole number from minimum to kMaxShapeValue ends the process with status 2, as a usage error
+// does. A plain atol would turn a typo into 0, which is a valid number of paragraphs or images.
+long shapeArgument(int argc, char** argv, int index, const char* name, long minimum,
+                   long fallback) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  // On overflow strtol returns the largest or smallest long, which the range check refuses.
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value < minimum || value > kMaxShapeValue) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, minimum,
+                 kMaxShapeValue, argv[index]);
+    std::exit(2);
+  }
+  return value;
 }
 
 // About 3.5 KB of style sheet, as real page templates carry.
@@ -151,12 +174,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [articles] [split_size]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> [articles] [split_size] "
+                 "[paragraphs] [paragraph_bytes] [images]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
   const long articles = argc > 2 ? std::atol(argv[2]) : 100000;
   const long splitSize = argc > 3 ? std::atol(argv[3]) : 5000;
+  // The shape of one article, read before remove_all below so that a mistyped value leaves an
+  // existing folder alone. The fallbacks must stay as they are, or timings taken without these
+  // arguments no longer compare with earlier ones. Zero paragraphs or images give an empty JSON
+  // array, but sentenceText needs at least one byte.
+  const long paragraphs = shapeArgument(argc, argv, 4, "paragraphs", 0, 8);
+  const long paragraphBytes = shapeArgument(argc, argv, 5, "paragraph_bytes", 1, 290);
+  const long imageCount = shapeArgument(argc, argv, 6, "images", 0, 6);
   // Rounds up, so a last, partly filled site still gets a row: 100000 articles at 5000 make 20
   // sites, 100001 make 21. splitSize is the divisor and must be positive.
   const long sites = (articles + splitSize - 1) / splitSize;
@@ -210,7 +243,7 @@
     // The words repeat often, so the id at the end is what keeps each slug and keyword unique.
     const std::string slug = std::string(word()) + "-" + word() + "-ideas-" + n;
     std::string images = "[";
-    for (int i = 0; i < 6; ++i) {
+    for (long i = 0; i < imageCount; ++i) {
       if (i > 0) images += ",";
       // Plain appending gives valid JSON because the inserted text has only letters, digits,
       // spaces and full stops.
@@ -225,10 +258,10 @@
       snippet.append("\"").append(word()).append(" ").append(word()).append(" ideas\"");
     }
     snippet += "],\"description\":[";
-    // Eight sentences of 290 to 299 bytes each make up most of the row.
-    for (int i = 0; i < 8; ++i) {
+    // With the default shape, eight sentences of 290 to 299 bytes each make up most of the row.
+    for (long i = 0; i < paragraphs; ++i) {
       if (i > 0) snippet += ",";
-      snippet.append("\"").append(sentenceText(290)).append("\"");
+      snippet.append("\"").append(sentenceText(size_t(paragraphBytes))).append("\"");
     }
     snippet += "]}";
     const std::string title = sentenceText(40);
@@ -258,5 +291,8 @@
   check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
   sqlite3_close(db);
   std::printf("generated %ld articles for %ld sites in %s\n", articles, sites, root.c_str());
+  // A timing only means something together with the shape it was taken for.
+  std::printf("article shape: %ld paragraphs of at least %ld bytes, %ld images\n", paragraphs,
+              paragraphBytes, imageCount);
   return 0;
 }
